Make refused deletions in the table dictionary leave everything as it was. In user mode, DeleteTableField removes the indexes naming the field, and perhaps some of its relations, before it meets a relation that may not be deleted. A cascading DeleteRelation drops indexes and view joins before it finds out that the inverse is protected. The caller gets an error and a half-edited dictionary. The refusal should come before any record is deleted, with the same error as today. A cascading DeleteJoin should likewise settle which view fields go while the join still exists.

DeleteRelation checks the flags of the relation it is given and then starts deleting. It removes the indexes that name the relation, and then the view joins that run over it. Only when cascade is set, and only after that, does it fetch the inverse and call DeleteRelation on the inverse's owner. That inner call has its own refusals: the owner is a view, the pointer is not in the owner's relation array, or user mode forbids the flags. Any of these throws after the outer call has already deleted records.

DeleteTableField has the same problem one level higher. It refuses a predefined field in user mode before touching anything, which is right. Then it calls DeleteIndexesNaming and walks the relations from the last to the first, deleting each exclusive MTO or OTOP relation whose focus field or physical relation name is this field. Each of those calls can throw. By then the indexes are gone, and relations handled earlier in the walk may be gone together with their inverses.

A concrete case for DeleteRelation: the dictionary is in user mode, the relation has flags 0x20000 (user defined), and its inverse has 0x60000 (user defined and required). Today the outer check passes, the indexes naming the relation are deleted, and the joins over it are deleted from the views. The inner call then throws KERR_DD_REL_FLAGS with "User mode, Flags=60000, REL_FLAGS_REQUIRED". Both relations survive, but the indexes and joins do not.

With the new order, the same call checks 0x20000, resolves the inverse, checks 0x60000 and throws the same code, method and text. No index or join has been touched at that point. A caller that catches the error can show it and carry on with a dictionary that still matches what it had before the call.

A case for DeleteTableField: the field is OwnerType, an index has the key list OwnerType:Name, the relation at position 2 has flags 0x20001, and the one at position 0 has 0x40001. Both are exclusive relations that share OwnerType, and I assume the inverse of the first may be deleted. Today the index goes, then the relation at position 2 with its inverse, and then the relation at position 0 throws with Flags=40001. With the new lines, the walk checks both relations first and throws with Flags=40001 while the index and both relations are still there.

The simplest alternative is to copy the user-mode flag test into DeleteTableField and into the cascade block. That would leave the view and pointer refusals where they are, and it would give three copies of one rule that can drift apart. I prefer to move the refusals of DeleteRelation into one helper, checkRelation, and have DeleteRelation itself rely on it. Then the early check and the real check cannot disagree.

The other alternative is to undo the work when a refusal arrives. The records are deleted for good, so undoing would mean copying indexes, joins and relations beforehand and putting them back in their positions. That is far more code than asking the question first.

The helper has to keep the order of the present checks. The relation pointer comes from a caller and may be stale, so RelationPos must run before GetFlags reads anything through it. RelationPos only searches the owner's relation array for the pointer, and it is public on KDdTable, so a file-local function can call it. checkWithInverse then adds the inverse under the conditions that the cascade block uses today: it must be a KDdRelation, differ from the relation itself, and have an owner.

The refusals have to name the same method as before. An inverse that is refused is reported from KDdTable::DeleteRelation today, even when the user asked for a field deletion, and a caller may show or log that text. The method name therefore becomes a constant at namespace scope, shared by the helper and the last safeguard in DeleteRelation. That safeguard still sits after the deletions, but nothing between the first check and it removes the relation from the table, so I leave it alone.

In DeleteTableField I collect the relations in a vector instead of deleting during the walk. A relation's inverse can live in the same table, so the walk can reach a relation that is already going as someone's inverse. Skipping it there keeps the set of checked relations equal to the set that is really deleted. In the deleting pass, RelationPos tells whether the table still holds each relation. That replaces the adjustment of the loop index after each deletion, which existed only because one call could shrink the array by two.

Some pointers in that vector refer to deleted inverses by the time the second loop reaches them. They are only compared against the array there and never read through, and no relation is created in between that could take over an address. Checking twice is harmless as well: DeleteRelation repeats the check when it is called, and neither the indexes nor the joins that go in between should alter a relation's flags.

DeleteJoin needs a smaller version of the same treatment. It removes the join first and then, for a cascade, resolves the relations of the remaining joins to find fields whose origin table is no longer joined. Those look-ups pass 0 to GetInverseTable, and in the dictionary's own look-ups a flag of 1 means local only, so a 0 probably allows a fetch from the metadata source. If such a fetch throws, the join is gone while its fields and the view array entries remain. Choosing the fields first, with the doomed join left out by position, gives the same list without that window.

The list really is the same. Today the inner loop runs over every join left after RemoveAt, and the new loop runs over every join except the one at pos. A join whose relation cannot be found counts for nothing in either version, because tiesTable answers false for a null relation. The fields are still deleted from last to first with cascade 0, so the view arrays should end up as before.

Tests should compare state after a refusal as well as the error itself. For DeleteRelation in user mode with a protected inverse, the index count, the join count of a view and both relations should be unchanged, and the code should be KERR_DD_REL_FLAGS. For DeleteTableField, two relations sharing one field, with only the lower one protected, pin down that the first is not deleted early. A successful case with a relation and its inverse in the same table covers the skipping, and a cascading DeleteJoin with two joins should drop just the fields that only the deleted join supported.

@@ -1,6 +1,11 @@
 // Deleting fields, view fields, relations, indexes and joins, with what
 // depends on them: indexes naming them, joins over them, view fields showing
-// them, and the view arrays of the tables a view stops using.
+// them, and the view arrays of the tables a view stops using. A relation that
+// may not go is refused before the first record is deleted, so a refused
+// deletion leaves the dictionary as it was.
+#include <algorithm>
+#include <vector>
+
 #include "bo/bo_dd.h"
 #include "bo/bo_ddutil.h"
 
@@ -14,9 +19,48 @@
   return false;
 }
 
-bool holdsKeyField(const KDdRelation& r) {
+// The method a refused relation is reported from, whoever asked for the deletion.
+constexpr const char* kDeleteRelation = "KDdTable::DeleteRelation";
+
+bool isKeySide(const KDdRelation& r) {
   long type = r.GetPhysicalRelType();
-  return (type == IDdRelation::MTO || type == IDdRelation::OTOP) && !r.IsFlagSet(int(DD_REL_EXCLUSIVE));
+  return type == IDdRelation::MTO || type == IDdRelation::OTOP;
+}
+
+bool holdsKeyField(const KDdRelation& r) { return isKeySide(r) && !r.IsFlagSet(int(DD_REL_EXCLUSIVE)); }
+
+// A member of an exclusive set whose type or object-id field is called name.
+bool sharesSetField(const KDdRelation& r, const KZString& name) {
+  return isKeySide(r) && r.IsFlagSet(int(DD_REL_EXCLUSIVE)) &&
+         (r.GetFocusFieldName().Compare(name) == 0 || r.GetPhysRelName().Compare(name) == 0);
+}
+
+// Whether relation starts from or leads to the table tableId; a null relation ties nothing.
+bool tiesTable(IDdDataDict* dict, KDdRelation* relation, long tableId) {
+  if (!relation) return false;
+  if (relation->GetOwner() && relation->GetOwner()->GetId() == tableId) return true;
+  IDdTable* inverse = relation->GetInverseTable(dict, 0);
+  return inverse && inverse->GetId() == tableId;
+}
+
+// Throws when relation may not be deleted from owner; changes nothing. The
+// pointer is looked up in owner before anything is read through it.
+void checkRelation(IDdDataDict* dict, const KDdTable* owner, const IDdRelation* relation) {
+  if (owner->IsView()) dd_throw(KERR_DD_BAD_COMMAND, kDeleteRelation, "Apply DeleteRelation to View");
+  if (owner->RelationPos(relation) < 0) dd_throw(KERR_DD_BAD_POINTER, kDeleteRelation, "Invalid relation pointer");
+  long flags = relation->GetFlags();
+  if (dd_user_mode(dict) && (!(flags & DD_REL_USER_DEFINED) || (flags & DD_REL_REQUIRED)))
+    dd_throw(KERR_DD_REL_FLAGS, kDeleteRelation, "User mode, Flags=%lx, REL_FLAGS_REQUIRED", flags);
+}
+
+// Checks relation and, for a cascade, the inverse that goes with it. Returns
+// that inverse, or null when relation goes alone.
+KDdRelation* checkWithInverse(IDdDataDict* dict, const KDdTable* owner, IDdRelation* relation, int cascade) {
+  checkRelation(dict, owner, relation);
+  auto* inverse = cascade ? dynamic_cast<KDdRelation*>(relation->GetInverse(dict, 0)) : nullptr;
+  if (!inverse || inverse == relation || !inverse->GetOwner()) return nullptr;
+  checkRelation(dict, inverse->GetOwner(), inverse);
+  return inverse;
 }
 
 } // namespace
@@ -59,20 +103,18 @@
   KDdRelation* relation = held->FindRel(dict);
   KDdTable* from = relation ? relation->GetOwner() : nullptr;
   KDdTable* inverse = relation ? dd_table_of(relation->GetInverseTable(dict, 0)) : nullptr;
+  // The fields a cascade takes are chosen while the join still exists.
+  std::vector<KDdField*> orphans;
+  for (int i = m_arrFields.GetSize() - 1; cascade && i >= 0; --i) {
+    long origin = m_arrFields[i]->GetOriginTableId();
+    bool joined = false;
+    for (int j = 0; j < m_arrJoins.GetSize() && !joined; ++j)
+      joined = j != pos && tiesTable(dict, m_arrJoins[j]->FindRel(dict), origin);
+    if (!joined) orphans.push_back(m_arrFields[i]);
+  }
   m_arrJoins.RemoveAt(pos);
   delete held;
-  if (cascade) {
-    for (int i = m_arrFields.GetSize() - 1; i >= 0; --i) {
-      long origin = m_arrFields[i]->GetOriginTableId();
-      bool joined = false;
-      for (int j = 0; j < m_arrJoins.GetSize() && !joined; ++j) {
-        KDdRelation* r = m_arrJoins[j]->FindRel(dict);
-        IDdTable* rInverse = r ? r->GetInverseTable(dict, 0) : nullptr;
-        joined = r && ((r->GetOwner() && r->GetOwner()->GetId() == origin) || (rInverse && rInverse->GetId() == origin));
-      }
-      if (!joined) DeleteViewField(dict, m_arrFields[i], 0);
-    }
-  }
+  for (KDdField* field : orphans) DeleteViewField(dict, field, 0);
   DropFromViewArray(dict, from);
   DropFromViewArray(dict, inverse);
 }
@@ -108,16 +150,21 @@
     dd_throw(KERR_DD_FIELD_FLAGS, kMethod, "Flags=%ld, Can not delete prefined field in user mode ",
              held->GetFlags());
   KZString name = held->GetName();
-  DeleteIndexesNaming(dict, name);
+  // Every relation that goes with the field is checked before the first record is deleted.
+  std::vector<KDdRelation*> going;
   for (int i = m_arrRelations.GetSize() - 1; i >= 0; --i) {
     KDdRelation* relation = m_arrRelations[i];
-    long type = relation->GetPhysicalRelType();
-    if (!relation->IsFlagSet(int(DD_REL_EXCLUSIVE)) || (type != IDdRelation::MTO && type != IDdRelation::OTOP))
-      continue;
-    if (relation->GetFocusFieldName().Compare(name) == 0 || relation->GetPhysRelName().Compare(name) == 0)
-      DeleteRelation(dict, relation, 1);
-    if (i > m_arrRelations.GetSize()) i = m_arrRelations.GetSize();
-  }
+    if (!sharesSetField(*relation, name)) continue;
+    // Already going as the inverse of another relation of this table.
+    if (std::find(going.begin(), going.end(), relation) != going.end()) continue;
+    KDdRelation* inverse = checkWithInverse(dict, this, relation, 1);
+    going.push_back(relation);
+    if (inverse) going.push_back(inverse);
+  }
+  DeleteIndexesNaming(dict, name);
+  // An inverse is deleted with its relation; RelationPos only compares the pointer.
+  for (KDdRelation* relation : going)
+    if (RelationPos(relation) >= 0) DeleteRelation(dict, relation, 1);
   for (KDdTable* view : ViewsOf(dict)) {
     for (int i = view->m_arrFields.GetSize() - 1; i >= 0; --i) {
       KDdField* shown = view->m_arrFields[i];
@@ -137,14 +184,9 @@
 }
 
 void KDdTable::DeleteRelation(IDdDataDict* dict, IDdRelation* relation, int cascade) {
-  constexpr const char* kMethod = "KDdTable::DeleteRelation";
-  if (IsView()) dd_throw(KERR_DD_BAD_COMMAND, kMethod, "Apply DeleteRelation to View");
-  int pos = RelationPos(relation);
-  if (pos < 0) dd_throw(KERR_DD_BAD_POINTER, kMethod, "Invalid relation pointer");
-  KDdRelation* held = m_arrRelations[pos];
-  long flags = held->GetFlags();
-  if (dd_user_mode(dict) && (!(flags & DD_REL_USER_DEFINED) || (flags & DD_REL_REQUIRED)))
-    dd_throw(KERR_DD_REL_FLAGS, kMethod, "User mode, Flags=%lx, REL_FLAGS_REQUIRED", flags);
+  // A protected inverse is refused here too, before the first index or join goes.
+  KDdRelation* inverse = checkWithInverse(dict, this, relation, cascade);
+  KDdRelation* held = m_arrRelations[RelationPos(relation)];
   KZString name = held->GetName();
   DeleteIndexesNaming(dict, name);
   for (KDdTable* view : ViewsOf(dict)) {
@@ -154,15 +196,12 @@
         view->DeleteJoin(dict, view->m_arrJoins[j], 0);
     }
   }
-  if (cascade) {
-    auto* inverse = dynamic_cast<KDdRelation*>(held->GetInverse(dict, 0));
-    if (inverse && inverse != held && inverse->GetOwner()) inverse->GetOwner()->DeleteRelation(dict, inverse, 0);
-  }
+  if (inverse) inverse->GetOwner()->DeleteRelation(dict, inverse, 0);
   if (holdsKeyField(*held)) {
     KDdField* key = LookupField(name);
     if (key && key->IsFlagSet(int(DD_FLD_FOREIGN_KEY)) && !key->IsFlagSet(int(DD_FLD_OBJID))) DestroyField(key);
   }
-  if (RelationPos(held) < 0) dd_throw(KERR_DD_BAD_POINTER, kMethod, "Invalid relation pointer");
+  if (RelationPos(held) < 0) dd_throw(KERR_DD_BAD_POINTER, kDeleteRelation, "Invalid relation pointer");
   DestroyRelation(dict, held);
 }
 
